Saving an options page fails on a number field that is grayed out. If the user clears such a field, or types something out of range, and then switches off the option it depends on, the save still refuses the field and warns about it. The user cannot correct it without switching the option back on. A grayed number field with unusable content should not block the save: it should keep its stored value and show that value again. Enabled fields must be refused as today, with the same messages, and usable numbers in grayed fields must still be saved.

The fault is in how `PullField` treats the two number kinds, `FieldControl::Integer` and `FieldControl::Unsigned`. Each case reads the text of the line edit, converts it, and calls `RefuseField` and returns false when the conversion or a limit fails. Neither case asks whether the control is enabled. `UpdateData` returns false as soon as one `PullField` does, so a single bad number stops the save of the whole page, even if the user has just switched off the option that the number belongs to.

This state is easy to reach, because enabling is driven by clicks. The enabling rules call `Enable` with ids and a condition, for example `page.Enable({1052, 1051}, page.Number(1001) != 0)`, so a click on a check can gray other controls at once. `ApplyRule` pulls checks, radio buttons and drop-downs, but not text or number fields. A half-typed number therefore stays in its field without a warning while the field turns gray, and the complaint comes only when the page is saved.

The warning is then no help. `RefuseField` shows a message and puts the focus on the field, but a disabled Qt widget does not take the keyboard focus. The user is told to enter an integer in a control that accepts no input. The way out is to switch the option on again, repair a number that no longer matters, and switch the option off once more.

Take an Integer field with `minimum` 0, `maximum` 59 and a stored value of 15. The user clears it and then grays it by switching off its option. Under the present lines, `toLongLong` sets `ok` to false for the empty text, the message is "Please enter an integer." and `PullField` returns false. Under the new lines the same text is still found unusable, but the field is grayed, so 15 stays in `m_Numbers`, the field shows 15 again and `PullField` returns true.

The user does not even have to type anything. If the stored value is 75 and the range is 0 to 59, the page loads 75 into the field, and the present lines refuse it with "Please enter an integer between 0 and 59." although the field is gray. With the new lines, 75 stays stored and the save goes on. I do not clamp it to 59, because a silent change to a setting that the user cannot edit at that moment would be worse than keeping it.

The simplest alternative is to skip disabled controls in the loop of `UpdateData`. I reject it because it would also drop usable input. Someone who types 30 and then switches the option off gets 30 stored today, and finds it there when the option comes back on. Skipping would lose that number. It would also affect checks, radio buttons, drop-downs and plain texts, which have no refusal to avoid.

So the question of whether the field is enabled belongs after the parsing, and only on the failing path. At present there are three places that refuse, two for Integer and one for Unsigned, and a test for the gray state in each of them would repeat the same decision. I prefer to separate the judgement of the text from the reaction to it. A small helper in the unnamed namespace, `NumberRefusal`, returns the message, or an empty string when the text is usable, and hands the number back through a reference.

With that helper, both number kinds can share one case in `PullField`. An empty refusal stores the number. A refusal on an enabled control goes to `RefuseField` and returns false. A refusal on a grayed control keeps the stored value. The three message texts move over word for word, and so does the order of the checks: a value that is no `int` gets the plain message before the range is considered, and a minimum and maximum of 0 still mean no range.

The Unsigned conversion needs care in the move. The map holds `int`, so 3000000000 is stored as -1294967296, and the present comment says that `PushField` casts it back before showing it. The helper does the same double cast, so what is stored for such a value does not change. Its comment moves with it, because the reason for the cast is not obvious from the code.

For the gray test I use `isEnabledTo(Window())` instead of `isEnabled()`. The latter is also false when something outside the page is disabled, such as the dialog around it. In that situation a bad number in a field that the rule left enabled would slip through without a warning. Measured only up to the page window, a field counts as grayed when it, or a widget between it and the window such as its group box, has been disabled.

The grayed field should also show its stored value again. If another page refuses, the dialog probably stays open, and an empty gray field would then disagree with the 15 that the page holds. `PushField` already writes stored values into the controls when a page is loaded, so calling it for this one field is enough. The cost is that the unusable text is gone when the option is switched on again, which I accept, since that text could not have been saved anyway.

The callers need no change. `UpdateData` still returns false for an enabled field with bad content, and fields before it are still in the maps at that point. Code that reads the page afterwards gets a plain number, as before; the options dialog, for instance, multiplies `page.Number(id)` by 3600 for the hours of a time. For a grayed field with bad content it now reads the last stored number, which is the sensible answer for a setting that is switched off.

Some comments have to follow. The one at the `numbersOnly` validator says that limits are checked in `PullField`, and this moves to the helper. The one in front of `PullField` speaks only of returning false after a warning, and it has to cover the grayed case too. The comment in the save loop and the overview at the top of the file should say that only enabled fields can stop a save, because a reader would look there first.

A test should build a page from a small spec with a check, an Integer field with the range 0 to 59 and a rule that ties the two together. With the check off and the field empty, `UpdateData(true)` should return true, record no message box, leave `Number` at 15 and show 15 in the field. With the check on, an empty field and 60 should still be refused, each with its present message. A usable 30 in the grayed field should be stored, and an Unsigned field deserves the same empty and grayed case.

@@ -3,7 +3,8 @@
  * for numbers and one for texts, both keyed by the first id of a field. BuildWindow creates the
  * controls, lets a subclass add its own, pushes the stored values and then runs the enabling rule.
  * UpdateData saves or loads the whole table. A click on a check, radio button or drop-down goes to
- * ApplyRule, which pulls the fields of these kinds, runs the rule and ends in OnChanged.
+ * ApplyRule, which pulls the fields of these kinds, runs the rule and ends in OnChanged. A number
+ * field can stop a save only while it is enabled; a grayed one falls back to its stored value.
  */
 #include "dialogs/OptionsPage.h"
 
@@ -89,6 +90,34 @@
 }
 
 void Tag(QWidget* control, int id) { control->setProperty("controlId", id); }
+
+// The message that tells why `text` is no value for an Integer or Unsigned field, or an empty
+// string when it is one. Only then is `value` set, to the number as the map holds it.
+QString NumberRefusal(const OptionField& field, const QString& text, int& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (field.control == FieldControl::Unsigned) {
+        const unsigned long long number = trimmed.toULongLong(&ok);
+        if (!ok || number > UINT_MAX)
+            return QStringLiteral("Please enter a positive integer.");
+        // The map holds int, so values above INT_MAX are kept by their bits: 3000000000 is stored
+        // as -1294967296, and PushField casts it back to unsigned before showing it.
+        value = static_cast<int>(static_cast<unsigned>(number));
+        return QString();
+    }
+    // The field is checked as typed: nothing is clamped or wrapped on the way.
+    const long long number = trimmed.toLongLong(&ok);
+    if (!ok || number < INT_MIN || number > INT_MAX)
+        return QStringLiteral("Please enter an integer.");
+    // A minimum and maximum of 0 mean no range. With 0 to 59 the maximum alone turns the check
+    // on: 59 passes and 60 is refused. Empty text has already failed the conversion above.
+    const bool ranged = field.minimum != 0 || field.maximum != 0;
+    if (ranged && (number < field.minimum || number > field.maximum))
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(field.minimum).arg(field.maximum);
+    value = static_cast<int>(number);
+    return QString();
+}
 
 } // namespace
 
@@ -166,7 +195,7 @@
             if (field.maxLength > 0)
                 edit->setMaxLength(field.maxLength);
             // Digits alone can be typed, but an empty field passes. Limits on the value are
-            // checked in PullField, for Integer fields.
+            // checked in NumberRefusal, for Integer fields.
             if (field.numbersOnly)
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
             const bool number = field.numbersOnly || field.store == FieldStore::DecimalText ||
@@ -215,7 +244,8 @@
             field.control == FieldControl::Value)
             continue;
         // Saving stops at the first refused field. Fields before it are already in the maps, while
-        // the refused one and those after it keep their old values.
+        // the refused one and those after it keep their old values. A grayed field does not stop
+        // the save, whatever it contains.
         if (!save)
             PushField(field);
         else if (!PullField(field))
@@ -225,7 +255,8 @@
 }
 
 // Expects a field for which BuildWindow made a control, since the casts are used unchecked.
-// Returns false after warning the user, with the stored value unchanged.
+// Returns false after warning the user, with the stored value unchanged. A grayed number field with
+// unusable content also keeps its stored value, but without a warning and with the result true.
 bool COptionsPage::PullField(const OptionField& field)
 {
     const int id = field.ids[0];
@@ -247,36 +278,23 @@
     case FieldControl::DropDown:
         m_Numbers[id] = qobject_cast<QComboBox*>(control)->currentIndex();
         return true;
-    case FieldControl::Integer: {
-        // The field is checked as typed: nothing is clamped or wrapped on the way.
-        bool ok = false;
-        const long long value = qobject_cast<QLineEdit*>(control)->text().trimmed().toLongLong(&ok);
-        // A minimum and maximum of 0 mean no range. With 0 to 59 the maximum alone turns the check
-        // on: 59 passes and 60 is refused. Empty text has already failed the conversion above.
-        const bool ranged = field.minimum != 0 || field.maximum != 0;
-        if (!ok || value < INT_MIN || value > INT_MAX) {
-            RefuseField(control, QStringLiteral("Please enter an integer."));
+    case FieldControl::Integer:
+    case FieldControl::Unsigned: {
+        int value = 0;
+        const QString refusal = NumberRefusal(field, qobject_cast<QLineEdit*>(control)->text(), value);
+        if (refusal.isEmpty()) {
+            m_Numbers[id] = value;
+            return true;
+        }
+        // Looks no further up than the page window, so a disabled dialog around the page does not
+        // make its fields count as grayed.
+        if (control->isEnabledTo(Window())) {
+            RefuseField(control, refusal);
             return false;
         }
-        if (ranged && (value < field.minimum || value > field.maximum)) {
-            RefuseField(
-                control,
-                QStringLiteral("Please enter an integer between %1 and %2.").arg(field.minimum).arg(field.maximum));
-            return false;
-        }
-        m_Numbers[id] = static_cast<int>(value);
-        return true;
-    }
-    case FieldControl::Unsigned: {
-        bool ok = false;
-        const unsigned long long value = qobject_cast<QLineEdit*>(control)->text().trimmed().toULongLong(&ok);
-        if (!ok || value > UINT_MAX) {
-            RefuseField(control, QStringLiteral("Please enter a positive integer."));
-            return false;
-        }
-        // The map holds int, so values above INT_MAX are kept by their bits: 3000000000 is stored
-        // as -1294967296, and PushField casts it back to unsigned before showing it.
-        m_Numbers[id] = static_cast<int>(static_cast<unsigned>(value));
+        // The user cannot correct a grayed field, and it does not take the focus. The stored value
+        // stays, and the field shows it again in place of the unusable text.
+        PushField(field);
         return true;
     }
     default:
